The queue scene and the styled activity scene change the shared toast manager and put the old value back by hand in their last statement. An early return or an exception before that statement would leave the queue flag or the style changed for every later scene. Restoring should be guaranteed however the scene ends, and what the scenes show should stay the same.

Both scenes use the same manual pattern. showQueue copies manager.isQueueEnabled into wasEnabled, sets the flag to true, makes three toasts and assigns wasEnabled back. showActivityStyle copies the whole ToastStyle into before, overwrites five fields of manager.style, calls makeToastActivity and assigns before back. On the straight path this is correct, so there is no wrong result today. The weakness is that the restore is an ordinary last statement: a return added above it, or an exception from one of the calls, skips it. ToastManager::shared() is process-wide, so the changed value would then apply to every toast made afterwards.

Qt already has a class for this, QScopedValueRollback, which remembers a variable's value and writes it back in its destructor. Its two-argument constructor also assigns the temporary value, so saving, setting and restoring become one declaration. A guard class of my own would only repeat that. Passing the style as an argument would be cleaner still, but makeToastActivity takes only a host and a position or point, and it reads the shared style. The shared style therefore has to change for the length of the call.

In showActivityStyle I prefer to fill a local ToastStyle from sharedStyle() and hand it to the rollback once it is complete. The five assignments then work on a local value, and the shared style is replaced in one step just before the bubble is made. The alternative is to construct the rollback first and keep editing manager.style through a reference, which would also restore correctly. It would spread the shared change over several statements for no benefit, though. I write the template argument out in both places, so that it is plain which type is saved.

The timing stays the same. In showQueue the rollback lives until the end of the function, so all three makeToast calls see the flag as true. If the flag is false on entry, both the present and the new lines take it from false to true and back to false; if it is true on entry, it stays true throughout. In showActivityStyle, a shared activitySize of 100 by 100 becomes 140 by 90 for the makeToastActivity call and is 100 by 100 again after the scene, under both versions. The difference appears only on an early exit: the present lines would leave 140 by 90 behind, while the destructor puts 100 by 100 back.

The rollback objects must be named variables, because an unnamed temporary would restore the value before the toast calls run. Beyond that, only the QScopedValueRollback include is needed, and both functions keep the signature that Scene::show expects. A test should set isQueueEnabled to each of its two values, run the queue scene and check that the value is unchanged afterwards. It should also run the styled activity scene and compare the five style fields, activitySize among them, with their values before the call.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 using namespace zelkam;
 using namespace std::chrono_literals;
@@ -161,16 +162,13 @@
 
 void showQueue(QWidget *host)
 {
-    ToastManager &manager = ToastManager::shared();
-    const bool wasEnabled = manager.isQueueEnabled;
-    // The queue is forced on for these three one-second toasts, and the caller's setting is
-    // restored once they are queued.
-    manager.isQueueEnabled = true;
+    // The queue is forced on for these three one-second toasts. The rollback restores the caller's
+    // setting when the scene ends, however it ends.
+    const QScopedValueRollback<bool> queueRollback(ToastManager::shared().isQueueEnabled, true);
     for (int i = 1; i <= 3; ++i) {
         makeToast(host, QStringLiteral("Number %1 of 3: the next one waits for this one.").arg(i),
                   1s, ToastPosition::bottom);
     }
-    manager.isQueueEnabled = wasEnabled;
 }
 
 void showActivity(QWidget *host)
@@ -180,17 +178,16 @@
 
 void showActivityStyle(QWidget *host)
 {
-    ToastManager &manager = ToastManager::shared();
-    const ToastStyle before = manager.style;
-    // makeToastActivity is called here with only the host, so the style is changed on the shared
-    // manager. The saved copy is put back immediately after the call.
-    manager.style.activitySize = QSizeF(140.0, 90.0);
-    manager.style.activityBackgroundColor = Qt::white;
-    manager.style.activityIndicatorColor = QColor(0x1f, 0x6f, 0xeb);
-    manager.style.displayShadow = true;
-    manager.style.shadowColor = QColor(0x1f, 0x6f, 0xeb);
+    ToastStyle style = sharedStyle();
+    style.activitySize = QSizeF(140.0, 90.0);
+    style.activityBackgroundColor = Qt::white;
+    style.activityIndicatorColor = QColor(0x1f, 0x6f, 0xeb);
+    style.displayShadow = true;
+    style.shadowColor = QColor(0x1f, 0x6f, 0xeb);
+    // makeToastActivity takes no style and reads the shared manager's, so that one is replaced for
+    // the call. The rollback restores it when the scene ends, however it ends.
+    const QScopedValueRollback<ToastStyle> styleRollback(ToastManager::shared().style, style);
     makeToastActivity(host);
-    manager.style = before;
 }
 
 } // namespace
